A profiler trace shows each garbage collection as a single event that carries only its reason. It does not show whether the time went into preparing, marking or sweeping, or how much of it our own root tracing and weak-pointer sweep took. Handing free pages back to the system happens after that event has ended, so the trace shows it as an unexplained gap on the main thread.

Please make traces break a collection down into these parts, with the script heap's size at its start, and show the page return as well. The existing collection event must keep its name and extent, and collections must behave as they do now.

A collection reaches the trace through `TraceCollection`. At `JSGC_BEGIN` it stores the time in `collectionStart_`, and at the end it writes one complete event named "garbage collection (" plus the engine's reason. That answers when a collection ran and why, but not what it spent its time on. Someone looking at a long collection cannot tell a large live heap from slow work in our own hooks.

There is also time the trace misses entirely. `malloc_trim(0)` is called after `Complete` has taken its end time, so the trim lies outside the collection event. The comment beside it estimates about 0.5 ms per collection. In a trace this is an empty stretch on the main thread right after the collection, with nothing to say what fills it.

The two hooks, `TraceRoots` and `SweepWeakPointers`, are equally silent. Each walks every attached environment, so their cost probably grows with the number of environments and with what those hold. The root hook is also called for more than marking: the engine uses the same roots for nursery collections and for other walks over the heap. A nursery collection does not go through the begin and end callback, so the span around the root hook is also the first sign of one in the trace.

For the phases I need the points in time at which marking and sweeping start. The engine's callback only gives begin and end, but our hooks already run at useful moments. The first root trace made by a marking tracer comes at the start of marking, and the first weak-pointer sweep comes once marking has finished for the first group of zones. Two timestamps taken there split the collection into preparation, marking and sweeping, without registering any further callback with the engine.

The alternative is the engine's slice callback and its formatted statistics. Those give finer detail, but as text in the engine's own format, and they describe slices rather than the work of our hooks. I would have to parse that text or paste it into an event name. The hooks' timestamps are coarser, but they fit the profiler's model of plain spans directly.

The timestamps need a home that lasts from one callback to the next. I keep them in a small class, `CollectionPhases`, local to this file and reached through a function-local static, in the same way as `RuntimeAlive`. The program has one context per process, on the main thread, so one instance is enough. `collectionStart_` stays where it is and remains the start of both the whole event and the first phase.

Both timestamps are `std::optional<double>`, because zero could be a legitimate value on the trace's clock. `Begin` clears them for every collection, and only the first call of each kind sets them. That matters because both hooks can run several times in one collection: the weak sweep can run once per group of zones, and both can run again when the engine updates pointers after compacting. The later calls still get spans of their own, but they do not move a boundary. Compaction is therefore counted under sweeping, which the class comment says.

If either timestamp is missing, `Write` adds no phases at all. This covers the collection made while the runtime is destroyed, since the destructor unregisters both hooks before the context goes. Guessing a boundary there would label time wrongly, while the overall event still appears with its reason. The trim is still skipped for `DESTROY_RUNTIME`, exactly as now.

Take a collection that starts at 1000 µs, whose first marking root trace is at 1400, whose first weak sweep is at 5200, and which ends at 6000, with 50331648 bytes in the script heap at the start. Today the trace holds one event from 1000 to 6000. With the new lines it holds that same event plus "prepare the heap" from 1000 to 1400, "mark live objects (script heap 48.0 MiB)" from 1400 to 5200 and "sweep dead objects" from 5200 to 6000. If the trim then runs from 6010 to 6500, it gets its own event over that range, where today there is nothing.

Nesting depends on order, since a trace viewer places complete events by containment. In each hook I record the boundary before constructing the `ProfileSpan`, so the hook's span starts no earlier than the phase it belongs to. At the end I read the clock once and use that value for both the whole event and the last phase, so the sweep cannot stick out past its parent.

The heap size is read at `JSGC_BEGIN`, outside the marking itself, through `JS_GetGCParameter` with `JSGC_BYTES`. I do not print a size for the end of the collection. The engine can go on freeing memory on its helper threads after it reports the end, so a figure taken there would probably understate what was freed. The size at the start is reliable, and it is useful to set beside the marking time.

The root trace's name says what the trace is for, marking, a nursery collection or another heap walk, and how many environments it covers. Two environments during marking give "trace script roots (marking, 2 environments)". The weak sweep carries the same count. A count higher than expected after a restart hints that an old environment is still attached. The trim event also uses the return value of `malloc_trim`, which is ignored today, to tell a trim that released memory from one that found nothing to release.

With the profiler off, the cost has to stay negligible. `ProfileSpan` checks `Enabled()` first and then does not build its name, and the boundaries are recorded only while the profiler is on. What remains is one heap-size read and two resets per collection, plus a few relaxed loads in the hooks. The trim runs in the same circumstances as before, and the order in which environments are traced and swept is untouched.

A test should start a trace, create an environment, force a full collection and check that the three phases lie inside the collection event, meet at their boundaries, and that the event's name is unchanged. It should also expect the root and weak-sweep spans inside that range, and a page-return event that begins no earlier than the collection ends. Destroying the last environment with a trace under way should give a collection event without phases or a page return. Exact durations should not be asserted, and I still have to check that no existing trace test counts every event in the "gc" category.

@@ -2,12 +2,17 @@
 #include <js/GCAPI.h>
 #include <js/Initialization.h>
 #include <js/Stack.h>
+#include <js/TracingAPI.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/profiler.h"
@@ -32,6 +37,53 @@
   static bool alive = false;
   return alive;
 }
+
+std::string InMebibytes(uint32_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// The phases of the collection under way, for the trace. The engine reports a collection's begin and
+// end; in between it calls the host's hooks, and those tell the phases apart: marking starts with the
+// marker's first root trace, sweeping with the first sweep of weak pointers. Compacting, when the
+// engine does it, counts as sweeping. There is one context per process, so one of these is enough.
+class CollectionPhases {
+ public:
+  static CollectionPhases& Current() {
+    static CollectionPhases phases;
+    return phases;
+  }
+
+  void Begin(JSContext* cx) {
+    heapBytes_ = JS_GetGCParameter(cx, JSGC_BYTES);
+    marking_.reset();
+    sweeping_.reset();
+  }
+
+  // The hooks run several times in one collection; the first call is the boundary.
+  void MarkingStarts() {
+    if (!marking_) marking_ = engine::Profiler::Now();
+  }
+  void SweepingStarts() {
+    if (marking_ && !sweeping_) sweeping_ = engine::Profiler::Now();
+  }
+
+  // Writes the phases of a collection that ran from `start` to `end`. Nothing when a boundary is
+  // missing: the last collection of a context runs after the hooks have been removed.
+  void Write(double start, double end) const {
+    if (!marking_ || !sweeping_) return;
+    engine::Profiler::Complete("gc", "prepare the heap", start, *marking_);
+    engine::Profiler::Complete("gc", "mark live objects (script heap " + InMebibytes(heapBytes_) + ")",
+                               *marking_, *sweeping_);
+    engine::Profiler::Complete("gc", "sweep dead objects", *sweeping_, end);
+  }
+
+ private:
+  uint32_t heapBytes_ = 0;  // when the collection began
+  std::optional<double> marking_;
+  std::optional<double> sweeping_;
+};
 
 void InitializeEngineOnce() {
   static std::once_flag once;
@@ -77,6 +129,36 @@
   std::vector<std::pair<std::weak_ptr<EnvironmentState>, Jobs>> saved_;
 };
 
+std::string EnvironmentCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " environment" : " environments");
+}
+
+// The engine asks for the roots in full collections, in nursery collections (which have no begin and
+// end callback) and when it walks the heap for another reason, such as updating moved pointers.
+std::string RootTraceName(JSTracer* trc, size_t environments) {
+  const char* purpose = "heap walk";
+  if (trc->isMarkingTracer()) {
+    purpose = "marking";
+  } else if (trc->isTenuringTracer()) {
+    purpose = "nursery";
+  }
+  return std::string("trace script roots (") + purpose + ", " + EnvironmentCount(environments) + ")";
+}
+
+// What a collection frees lies mostly inside the C heap, where it stays resident: over hours the
+// process grows by the gaps. Whole free pages go back once per collection (about 0.5 ms), after the
+// collection's own span has ended, so the trace shows them as a span of their own.
+void ReturnFreePages() {
+  if (!engine::Profiler::Enabled()) {
+    malloc_trim(0);
+    return;
+  }
+  const double start = engine::Profiler::Now();
+  const bool returned = malloc_trim(0) != 0;
+  engine::Profiler::Complete("gc", returned ? "return free pages" : "return free pages (none found)", start,
+                             engine::Profiler::Now());
+}
+
 }  // namespace
 
 std::shared_ptr<Runtime> Runtime::Acquire(CompiledCache* cache) {
@@ -166,25 +248,36 @@
 }
 
 void Runtime::TraceRoots(JSTracer* trc, void* data) {
-  for (EnvironmentState* env : static_cast<Runtime*>(data)->environments_) env->Trace(trc);
+  const auto& environments = static_cast<Runtime*>(data)->environments_;
+  // The boundary comes before the span, so that the span lies inside the phase it opens.
+  if (engine::Profiler::Enabled() && trc->isMarkingTracer()) CollectionPhases::Current().MarkingStarts();
+  engine::ProfileSpan span("gc", [&] { return RootTraceName(trc, environments.size()); });
+  for (EnvironmentState* env : environments) env->Trace(trc);
 }
 
 void Runtime::SweepWeakPointers(JSTracer* trc, void* data) {
-  for (EnvironmentState* env : static_cast<Runtime*>(data)->environments_) env->SweepWeak(trc);
+  const auto& environments = static_cast<Runtime*>(data)->environments_;
+  if (engine::Profiler::Enabled()) CollectionPhases::Current().SweepingStarts();
+  engine::ProfileSpan span("gc", [&] {
+    return "sweep weak pointers (" + EnvironmentCount(environments.size()) + ")";
+  });
+  for (EnvironmentState* env : environments) env->SweepWeak(trc);
 }
 
 void Runtime::TraceCollection(JSContext*, JSGCStatus status, JS::GCReason reason, void* data) {
   auto* runtime = static_cast<Runtime*>(data);
   if (status == JSGC_BEGIN) {
     runtime->collectionStart_ = engine::Profiler::Now();
+    CollectionPhases::Current().Begin(runtime->cx_);
     return;
   }
-  if (engine::Profiler::Enabled())
+  if (engine::Profiler::Enabled()) {
+    const double end = engine::Profiler::Now();
     engine::Profiler::Complete("gc", std::string("garbage collection (") + JS::ExplainGCReason(reason) + ")",
-                               runtime->collectionStart_, engine::Profiler::Now());
-  // What a collection frees lies mostly inside the C heap, where it stays resident: over hours the
-  // process grows by the gaps. Whole free pages go back once per collection (about 0.5 ms).
-  if (reason != JS::GCReason::DESTROY_RUNTIME) malloc_trim(0);
+                               runtime->collectionStart_, end);
+    CollectionPhases::Current().Write(runtime->collectionStart_, end);
+  }
+  if (reason != JS::GCReason::DESTROY_RUNTIME) ReturnFreePages();
 }
 
 void Runtime::TrackRejection(JSContext*, bool, JS::HandleObject promise,
